When a script sets a date and time from two texts or from six numbers, an argument of the wrong type is reported only against "Argument List". The script author then has to guess which of two or six values is wrong. The error should name the offending argument, such as the date or the minute, so the mistake can be found directly. Accepted arguments and their results must stay as they are.

ApplyTexts tests date and clock in one combined condition, and ApplyFields tests its six arguments in a loop. Both report a wrong type with ParameterError("Argument List", PARAM_INVALID_TYPE). At that moment the code knows which argument failed, or could know it by splitting the condition, but the text discards that knowledge. With six positional numbers, where NIL is also legal, the author of a script gets very little help from such an error.

In ApplyTexts I split the condition into one test for date and one for clock. The names already exist there: a date text that cannot be parsed is reported as "Date Format" with PARAM_INVALID_VALUE, so I use "Date Format" for a wrong type as well, and "Time Format" for the clock. Inventing a second name for the same argument would only confuse. Both type tests stay ahead of any parsing. A call with an unparsable date text and an INDEX clock therefore still fails on the type, as it does now, and not on the date's value.

In ApplyFields the loop index k already identifies the argument, so a table of names indexed by k is enough. The positions then matter in two places: the name table and the given and value calls, which use bare numbers 0 to 5. If those two ever disagreed, the error would blame the wrong argument. I therefore give the positions names in one small enum and use them for both the loop bound and the accesses. I considered moving each type test next to its assignment, but SetYear can raise a range error itself. A wrong type in the second would then be hidden behind a bad year, whereas today the type error comes first. Keeping the loop in front preserves that order.

Take month 5, day 1, year 2024, hour 12, the string "30" as minute, and NIL as second. Today this gives "Argument List" with PARAM_INVALID_TYPE; afterwards it gives "Minute" with the same code. For the two-text form, NIL as date and INDEX 900 as clock gives "Argument List" today and "Time Format" afterwards. If several arguments are wrong, the first in argument order is named. NIL still keeps the current part, and out-of-range numbers other than an excessive year are still stored in the tm fields as before, since the type test does not look at values.

A test should pass a wrong type in each of the six positions in turn and check the name, then do the same for the date and the clock. It should also cover two wrong arguments at once, and a wrong-typed second together with an excessive year, to pin the order. Scripts or tests that compare the old "Argument List" text for these two forms would notice the change, so that still has to be checked.

@@ -42,8 +42,9 @@
 
 // Date and time texts, either NIL (keep the current part).
 void ApplyTexts(std::tm* tm, const Evalue* date, const Evalue* clock) {
-  if ((date->type != EV_STRING && date->type != EV_NIL) || (clock->type != EV_STRING && clock->type != EV_NIL))
-    ParameterError("Argument List", PARAM_INVALID_TYPE);
+  // Both types are checked before either text is read.
+  if (date->type != EV_STRING && date->type != EV_NIL) ParameterError("Date Format", PARAM_INVALID_TYPE);
+  if (clock->type != EV_STRING && clock->type != EV_NIL) ParameterError("Time Format", PARAM_INVALID_TYPE);
   int current_year = tm->tm_year + 1900;
   if (date->type == EV_STRING) {
     int month, day, year;
@@ -62,20 +63,25 @@
   }
 }
 
+// The positions of the six arguments of ApplyFields, and their names in
+// error texts in the same order.
+enum Field { kMonth, kDay, kYear, kHour, kMinute, kSecond, kFieldCount };
+const char* const kFieldNames[kFieldCount] = {"Month", "Day", "Year", "Hour", "Minute", "Second"};
+
 // Month, day, year, hour, minute, second: each INDEX, or NIL to keep it.
 void ApplyFields(std::tm* tm, Evalue* argv) {
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kFieldCount; ++k) {
     const Evalue* v = Arg(argv, k);
-    if (v->type != EV_INDEX && v->type != EV_NIL) ParameterError("Argument List", PARAM_INVALID_TYPE);
+    if (v->type != EV_INDEX && v->type != EV_NIL) ParameterError(kFieldNames[k], PARAM_INVALID_TYPE);
   }
   auto given = [argv](int k) { return Arg(argv, k)->type == EV_INDEX; };
   auto value = [argv](int k) { return Arg(argv, k)->p.i; };
-  if (given(0)) tm->tm_mon = value(0) - 1;
-  if (given(1)) tm->tm_mday = value(1);
-  if (given(2)) SetYear(tm, value(2), tm->tm_year + 1900);
-  if (given(3)) tm->tm_hour = value(3);
-  if (given(4)) tm->tm_min = value(4);
-  if (given(5)) tm->tm_sec = value(5);
+  if (given(kMonth)) tm->tm_mon = value(kMonth) - 1;
+  if (given(kDay)) tm->tm_mday = value(kDay);
+  if (given(kYear)) SetYear(tm, value(kYear), tm->tm_year + 1900);
+  if (given(kHour)) tm->tm_hour = value(kHour);
+  if (given(kMinute)) tm->tm_min = value(kMinute);
+  if (given(kSecond)) tm->tm_sec = value(kSecond);
 }
 
 }  // namespace
